The privilege tests judge a run by a handful of named paths. A run that leaves a stray file in the installation, changes the bits of a neighbouring file, or rolls back but keeps a directory it created can still pass. We want every case in this file to account for the whole installation after its run, and for what a run must not leave behind in the update directory. Two situations should be covered as well: links planted in the update directory when the package is broken, and a sound update run after a rolled-back one. No present guarantee may be loosened.

The tests in this file run the real updater and then look at the paths that each case thinks of. In the patch, replacement and rollback test, the rollback branch compares owner, bits and inode for four named files, then checks the content of `bin/helper` and the absence of `share/new`. The success branch reads the content of `bin/helper` only. Everything else in the installation is outside the checks, so the tests can only catch damage at the places where somebody expected it.

Two examples show the gap. Suppose a successful run leaves a copy of the old helper beside the new one, say as `bin/helper.old`. The present checks look at `bin/helper`, `bin/program`, `etc/config`, `share/new`, `share/fresh/new`, the `share/fresh` directory and `share/gone`. All of them hold, so the test passes. With a comparison of every regular file, the extra path is a difference and the test fails with that path in its message.

The second example is a rollback that removes `share/fresh/new` but forgets the directory `share/fresh`. The present rollback branch asks only about `share/new`, so it passes. If I record every entry of the installation before the run and compare again afterwards, the additional directory shows up as an entry that was not there before. The same comparison notices an `etc/config` whose content is wrong although its owner, bits and inode are right, which the present branch does not read.

The support headers already have what this needs. `TakeSnapshot` and `DescribeDifference` cover regular files by relative path with content and permission bits. `AllEntries` and `Difference` also cover directories and links, including a link's target, and are meant for exactly what a rollback must give back. `Leftovers` lists files that a finished run must not leave in the update directory, and backups, a journal or a lock file in the installation. I therefore want thin wrappers around these and no new tree walker.

I choose between the two comparisons by what is known in each case. When a run must change nothing, `AllEntries` of the same root before and after is the strictest statement. When a run succeeds, I write the expected regular files down as a `Snapshot`, because its keys are documented as relative paths and no second tree has to be built. Creating an expected tree on disk would work too, but it would hide the expected bits behind another round of file creation.

The wrappers should return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure inside a void helper is reported at the helper's line, and with this many callers that line would say little. With `EXPECT_TRUE(HoldsExactly(...))` the report names the line in the test, carries the difference as text, and still accepts the updater's log as an extra message.

Owners need their own treatment, because neither `Snapshot` nor `Entries` is documented to include them. A map from each relative path to the text that `Describe` gives covers every regular file, and it makes the four `Ownership` variables unnecessary. For a rollback the text also includes the inode, so a file that was copied back still fails even if its content, owner and bits match. For a successful run the inode has to stay out, since the test states its expected owners as fixed text such as `65534:65534 6755`.

The set-user-id helper needs some care. `FileState` speaks of permission bits, and I would have to check whether that includes the set-user-id and set-group-id bits. `DescribeDifference` takes one path whose bits are not compared, so I pass `bin/helper` there and leave its bits to the owner map, which is built from `st_mode & 07777`. The check therefore stays exact, and it does not depend on how the snapshot treats those two bits.

New files get an owner check as a consequence of comparing the whole map. The case runs as root in a scratch directory that root has made, so `share/new` should be `0:0 0644` and `share/fresh/new` should be `0:0 0640`. The bits are what the present lines already require. The mode of the directory `share/fresh` keeps its separate check, because the owner map holds regular files only.

The test with planted links has two cases today, with and without a package, and an empty installation. A package that breaks during the run takes the rollback path while those links are in place, and that combination is missing. I add it with the expected status `failed: 8`, which is what the same broken item gives in the other tests. An existing file `a` goes into the installation, so that the two failing cases have something to preserve. The record of the victims is taken just before the run and compared afterwards, which covers their bits and any additional file as well as their content.

In that broken case I do not demand that `update.manifest` has become a regular file. A manifest copy probably exists at that point, but the present checks establish it only for a package that is applied. The log and the status must still be regular files in all three cases, and the victim of the manifest link must be unchanged in all of them.

The test for links in the installation becomes simpler. Its rollback branch reads three link targets through a `char` buffer that is cleared for each one. A comparison of everything below `root` covers those targets, the real library and the absence of `outside` together. The success branch names all three files that must exist, and the existing `lstat` checks remain after it. With the buffer gone, `<algorithm>` and `<iterator>` have no use left, while `<map>` is now needed directly.

The smaller tests follow the same rule. The refused patch of a link must leave the link and its target as they were, where today only the content of `real` is read. The oversized manifest case looks at no installed file at all, so I give it one and require that it is unchanged. The capability and callback cases state the one file that they expect, and the callback case now confirms that the update it reports has really been applied.

Finally, a rollback matters to users because the next update has to work. I add a test that runs a broken package and then a sound one over the same two directories, under the umask 077. The first run must give `failed: 8` and leave every entry unchanged. The second must give `succeeded`, with `bin/helper` at `65534:65534 6755` and `etc/config` at `65534:65534 0644`. The old package is deleted before the sound one is written, so the test does not depend on how the archive writer treats an existing file.

@@ -9,9 +9,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +72,48 @@
 
 const char kOld[] = "the installed program, version 1\n";
 const char kNew[] = "the installed program, version 2, a little longer\n";
+
+// What Describe() says of every regular file below a root, by relative path.
+using Owners = std::map<std::string, std::string>;
+
+// The owners and bits of every regular file below `root`; with `with_inode` also its inode, which
+// tells the very file from a copy of it.
+Owners OwnersBelow(const std::string& root, bool with_inode = false) {
+  Owners owners;
+  for (const std::string& path : ListTree(root)) {
+    const Ownership o = OwnershipOf(root + "/" + path);
+    owners[path] = Describe(o);
+    if (with_inode) owners[path] += " inode " + std::to_string(o.inode);
+  }
+  return owners;
+}
+
+// Whether the regular files below `install` are those of `expected`, with their content and bits,
+// and no others. The bits of the one path `ignore_mode_of` are not compared.
+testing::AssertionResult HoldsExactly(const std::string& install, const Snapshot& expected,
+                                      const std::string& ignore_mode_of = "") {
+  const std::string difference =
+      DescribeDifference(expected, TakeSnapshot(install), ignore_mode_of);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << install << " is not as expected:\n" << difference;
+}
+
+// Whether every file, directory and link below `root` is as it was in `before`.
+testing::AssertionResult IsUnchanged(const std::string& root, const Entries& before) {
+  const std::string difference = Difference(before, AllEntries(root));
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << root << " has changed:\n" << difference;
+}
+
+// Whether the finished run left none of its working files in either directory.
+testing::AssertionResult NothingLeftBehind(const std::string& update_dir,
+                                           const std::string& install) {
+  const std::vector<std::string> left = Leftovers(update_dir, install);
+  if (left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "left behind:";
+  for (const std::string& path : left) failure << "\n" << path;
+  return failure;
+}
 
 // A set-user-id helper of another user, a program, a configuration file of another user and a file
 // to remove, under the usual umask and under 077: patched files keep owner, group and exact bits;
@@ -101,39 +142,69 @@
         items.push_back({"zz-broken", "not bzip2", 0644, true});
       }
       WritePackage(update.path(), manifest, items);
-      const Ownership helper = OwnershipOf(install / "bin/helper");
-      const Ownership program = OwnershipOf(install / "bin/program");
-      const Ownership config = OwnershipOf(install / "etc/config");
-      const Ownership gone = OwnershipOf(install / "share/gone");
+      const Entries before = AllEntries(install.path());
+      const Owners owners = OwnersBelow(install.path(), true);
 
       const std::string status = RunWithUmask(update.path(), install.path(), mask);
       const std::string log = ReadFile(update / "update.log");
       if (fail) {
         EXPECT_EQ(status, "failed: 8\n") << log;
-        for (const auto& [path, before] : {std::make_pair("bin/helper", helper),
-                                          std::make_pair("bin/program", program),
-                                          std::make_pair("etc/config", config),
-                                          std::make_pair("share/gone", gone)}) {
-          const Ownership after = OwnershipOf(install / path);
-          EXPECT_EQ(Describe(after), Describe(before)) << path;
-          EXPECT_EQ(after.inode, before.inode) << path << " is not the very file it was";
-        }
-        EXPECT_EQ(ReadFile(install / "bin/helper"), kOld);
-        EXPECT_FALSE(FileExists(install / "share/new"));
+        EXPECT_TRUE(IsUnchanged(install.path(), before));
+        EXPECT_EQ(OwnersBelow(install.path(), true), owners) << "not the very files they were";
+        EXPECT_TRUE(NothingLeftBehind(update.path(), install.path()));
         continue;
       }
       EXPECT_EQ(status, "succeeded\n") << log;
-      EXPECT_EQ(ReadFile(install / "bin/helper"), kNew);
-      EXPECT_EQ(Describe(OwnershipOf(install / "bin/helper")), Describe(helper))
-          << "a patched set-user-id helper of another user must not become root's";
-      EXPECT_EQ(Describe(OwnershipOf(install / "bin/program")), Describe(program));
-      EXPECT_EQ(Describe(OwnershipOf(install / "etc/config")), "65534:65534 0644");
-      EXPECT_EQ(OwnershipOf(install / "share/new").mode, 0644u) << "the item's bits, whatever the umask";
-      EXPECT_EQ(OwnershipOf(install / "share/fresh/new").mode, 0640u);
+      // The helper's set-user-id bits are compared with the owners below.
+      EXPECT_TRUE(HoldsExactly(install.path(),
+                               {{"bin/helper", {kNew, 06755}},
+                                {"bin/program", {kNew, 0755}},
+                                {"etc/config", {"new config\n", 0644}},
+                                {"share/new", {"new\n", 0644}},
+                                {"share/fresh/new", {"new\n", 0640}}},
+                               "bin/helper"));
+      // A patched set-user-id helper of another user must not become root's; a new file has the
+      // item's bits, whatever the umask.
+      const Owners expected = {{"bin/helper", "65534:65534 6755"},
+                               {"bin/program", "0:0 0755"},
+                               {"etc/config", "65534:65534 0644"},
+                               {"share/new", "0:0 0644"},
+                               {"share/fresh/new", "0:0 0640"}};
+      EXPECT_EQ(OwnersBelow(install.path()), expected);
       EXPECT_EQ(OwnershipOf(install / "share/fresh").mode, 0755u) << "a new directory, whatever the umask";
-      EXPECT_FALSE(FileExists(install / "share/gone"));
-    }
-  }
+      EXPECT_TRUE(NothingLeftBehind(update.path(), install.path()));
+    }
+  }
+}
+
+// A rolled-back update leaves nothing in the way of the next one: the sound package, run over the
+// same two directories, ends as if the broken one had never been there.
+TEST(PrivilegeTest, AnUpdateAfterARollbackKeepsOwnersAndBits) {
+  if (geteuid() != 0) GTEST_SKIP() << "NOT run: handing files to another user needs root";
+  TempDir update, install;
+  PutFile(install / "bin/helper", kOld, 06755, kNobody, kNogroup);
+  PutFile(install / "etc/config", "old config\n", 0640, kNobody, kNogroup);
+  const Entries before = AllEntries(install.path());
+  const std::string manifest = "patch \"h\" \"bin/helper\"\nadd \"etc/config\"\n";
+  const std::vector<PackageItem> items = {{"h", PatchBetween(kOld, kNew)},
+                                          {"etc/config", "new config\n", 0644}};
+  std::vector<PackageItem> broken = items;
+  broken.push_back({"zz-broken", "not bzip2", 0644, true});
+
+  WritePackage(update.path(), manifest + "add \"zz-broken\"\n", broken);
+  EXPECT_EQ(RunWithUmask(update.path(), install.path(), 077), "failed: 8\n");
+  EXPECT_TRUE(IsUnchanged(install.path(), before));
+
+  std::remove((update / "update.tov").c_str());
+  WritePackage(update.path(), manifest, items);
+  EXPECT_EQ(RunWithUmask(update.path(), install.path(), 077), "succeeded\n")
+      << ReadFile(update / "update.log");
+  EXPECT_TRUE(HoldsExactly(install.path(),
+                           {{"bin/helper", {kNew, 06755}}, {"etc/config", {"new config\n", 0644}}},
+                           "bin/helper"));
+  const Owners expected = {{"bin/helper", "65534:65534 6755"}, {"etc/config", "65534:65534 0644"}};
+  EXPECT_EQ(OwnersBelow(install.path()), expected);
+  EXPECT_TRUE(NothingLeftBehind(update.path(), install.path()));
 }
 
 // A file capability on a patched program stays on it.
@@ -145,7 +216,9 @@
   if (set.exit_code != 0) GTEST_SKIP() << "NOT run: this file system takes no capabilities: " << set.err;
   WritePackage(update.path(), "patch \"p\" \"bin/pinger\"\n", {{"p", PatchBetween(kOld, kNew)}});
   EXPECT_EQ(RunWithUmask(update.path(), install.path(), 022), "succeeded\n");
-  EXPECT_EQ(ReadFile(install / "bin/pinger"), kNew);
+  EXPECT_TRUE(HoldsExactly(install.path(), {{"bin/pinger", {kNew, 0755}}}));
+  EXPECT_EQ(Describe(OwnershipOf(install / "bin/pinger")), "0:0 0755");
+  EXPECT_TRUE(NothingLeftBehind(update.path(), install.path()));
   RunResult get = RunProgram({"/usr/sbin/getcap", install / "bin/pinger"});
   EXPECT_NE(get.out.find("cap_net_raw=ep"), std::string::npos) << get.out << get.err;
 }
@@ -153,25 +226,50 @@
 // Links that the owner of the update directory plants under the updater's own names lead nowhere:
 // the files are created anew in their place, and what the links point to stays as it was.
 TEST(PrivilegeTest, LinksPlantedInTheUpdateDirectoryLeadNowhere) {
-  for (bool with_package : {false, true}) {
-    SCOPED_TRACE(with_package ? "with a package" : "without a package");
+  struct Case {
+    const char* name;
+    bool with_package;
+    bool broken;
+    const char* status;
+  };
+  for (const Case& c : {Case{"without a package", false, false, "failed: 6\n"},
+                        Case{"with a package", true, false, "succeeded\n"},
+                        Case{"with a broken package", true, true, "failed: 8\n"}}) {
+    SCOPED_TRACE(c.name);
+    const bool applied = c.with_package && !c.broken;
     TempDir update, install, victims;
+    WriteFile(install / "a", "old\n");
     for (const char* name : {"update.log", "update.status", "update.manifest"}) {
       const std::string victim = victims / name;
       WriteFile(victim, "the victim's own content\n", 0600);
       ASSERT_EQ(symlink(victim.c_str(), (update / name).c_str()), 0);
     }
-    if (with_package) WritePackage(update.path(), "add \"a\"\n", {{"a", "new\n"}});
+    std::string manifest = "add \"a\"\n";
+    std::vector<PackageItem> items = {{"a", "new\n"}};
+    if (c.broken) {
+      manifest += "add \"zz-broken\"\n";
+      items.push_back({"zz-broken", "not bzip2", 0644, true});
+    }
+    if (c.with_package) WritePackage(update.path(), manifest, items);
     HandToUnprivilegedUser(update.path());
+    const Entries victims_before = AllEntries(victims.path());
+    const Entries install_before = AllEntries(install.path());
     RunUpdater(update.path(), install.path());
+    EXPECT_TRUE(IsUnchanged(victims.path(), victims_before)) << "written through a planted link";
     for (const char* name : {"update.log", "update.status", "update.manifest"}) {
-      EXPECT_EQ(ReadFile(victims / name), "the victim's own content\n") << name;
-      if (!with_package && std::string(name) == "update.manifest") continue;  // not written
+      // Only an applied package is sure to have its manifest written.
+      if (!applied && std::string(name) == "update.manifest") continue;
       struct stat st;
       ASSERT_EQ(lstat((update / name).c_str(), &st), 0) << name;
       EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is still a link";
     }
-    EXPECT_EQ(ReadFile(update / "update.status"), with_package ? "succeeded\n" : "failed: 6\n");
+    EXPECT_EQ(ReadFile(update / "update.status"), c.status);
+    if (applied) {
+      EXPECT_TRUE(HoldsExactly(install.path(), {{"a", {"new\n", 0644}}}));
+    } else {
+      EXPECT_TRUE(IsUnchanged(install.path(), install_before));
+    }
+    EXPECT_TRUE(NothingLeftBehind(update.path(), install.path()));
   }
 }
 
@@ -193,25 +291,20 @@
       items.push_back({"zz-broken", "not bzip2", 0644, true});
     }
     WritePackage(update.path(), manifest, items);
+    const Entries before = AllEntries(root.path());
     RunUpdater(update.path(), install);
     const std::string log = ReadFile(update / "update.log");
     EXPECT_FALSE(FileExists(root / "outside")) << "written through a dangling link";
     EXPECT_EQ(ReadFile(install + "/lib/real"), "the real library\n") << "written through a link";
-    char target[64] = {};
+    EXPECT_TRUE(NothingLeftBehind(update.path(), install)) << log;
     if (fail) {
       EXPECT_EQ(ReadFile(update / "update.status"), "failed: 8\n") << log;
-      for (const auto& [name, expected] : {std::make_pair("lib/dangling", "../../outside/x"),
-                                          std::make_pair("lib/live", "real"),
-                                          std::make_pair("lib/removed", "real")}) {
-        std::fill(std::begin(target), std::end(target), '\0');
-        EXPECT_GT(readlink((install + "/" + name).c_str(), target, sizeof target - 1), 0)
-            << name << " is no longer a link";
-        EXPECT_STREQ(target, expected) << name;
-      }
+      EXPECT_TRUE(IsUnchanged(root.path(), before)) << log;  // each link with its target
     } else {
       EXPECT_EQ(ReadFile(update / "update.status"), "succeeded\n") << log;
-      EXPECT_EQ(ReadFile(install + "/lib/dangling"), "new file\n");
-      EXPECT_EQ(ReadFile(install + "/lib/live"), "new file\n");
+      EXPECT_TRUE(HoldsExactly(install, {{"lib/dangling", {"new file\n", 0644}},
+                                         {"lib/live", {"new file\n", 0644}},
+                                         {"lib/real", {"the real library\n", 0644}}}));
       struct stat st;
       EXPECT_EQ(lstat((install + "/lib/removed").c_str(), &st), -1);
       ASSERT_EQ(lstat((install + "/lib/live").c_str(), &st), 0);
@@ -226,9 +319,11 @@
   WriteFile(install / "real", kOld);
   ASSERT_EQ(symlink("real", (install / "link").c_str()), 0);
   WritePackage(update.path(), "patch \"p\" \"link\"\n", {{"p", PatchBetween(kOld, kNew)}});
+  const Entries before = AllEntries(install.path());
   RunUpdater(update.path(), install.path());
   EXPECT_EQ(UpdateStatus(update.path()), "failed: 6\n");
-  EXPECT_EQ(ReadFile(install / "real"), kOld);
+  EXPECT_TRUE(IsUnchanged(install.path(), before));
+  EXPECT_TRUE(NothingLeftBehind(update.path(), install.path()));
 }
 
 // A package of a few kilobytes whose manifest item decompresses to far more than any manifest:
@@ -239,9 +334,13 @@
   const std::string stored = Bzip2Compress(huge);
   ASSERT_LT(stored.size(), 4096u);
   WriteArchive(update / "update.tov", {{"update.manifest", stored, 0644, true}});
+  WriteFile(install / "program", kOld, 0755);
+  const Entries before = AllEntries(install.path());
   RunUpdater(update.path(), install.path());
   EXPECT_EQ(UpdateStatus(update.path()), "failed: 8\n");
   EXPECT_FALSE(FileExists(update / "update.manifest"));
+  EXPECT_TRUE(IsUnchanged(install.path(), before));
+  EXPECT_TRUE(NothingLeftBehind(update.path(), install.path()));
 }
 
 }  // namespace
@@ -281,6 +380,8 @@
                "XDG_RUNTIME_DIR=/run/user/65534"};
     RunUpdater(update.path(), install.path(), how);
     EXPECT_EQ(ReadFile(update / "update.status"), "succeeded\n");
+    EXPECT_TRUE(HoldsExactly(install.path(), {{"a.txt", {"new\n", 0644}}}));
+    EXPECT_TRUE(NothingLeftBehind(update.path(), install.path()));
     const std::string who = ReadFile(workdir + "/who.txt");
     if (c.users_update_directory) {
       EXPECT_EQ(who.substr(0, who.find('\n')), "uid=65534 gid=65534 groups=65534") << who;
